The status bar's clock keeps running past midnight, but the date and weekday beside it stay at the day they were last written. A program left open overnight therefore shows yesterday's date next to today's time, which misleads staff at the desk. Once the session has filled the status bar, the date and weekday should follow the current day, keeping the form in which the date is shown at that moment.

The timeout handler of Timer1 runs every 1000 ms and writes only panels_[4], the clock. The date is written by writeStatusPanels, which reads today() once and formats that day. As far as I know, it is called only after the login and after a change of operator, so nothing touches the date when the day turns. The clock therefore goes from 23:59:59 to 00:00:00 while the date beside it stays on the previous day.

The timer already ticks every second, so it is the natural place to notice a new day. Calling writeStatusPanels on every tick would also work, but it would format the date, including the lunar date in the calendar form, 86400 times a day for one change. I prefer to compare days first and write only when they differ. A single timer set for midnight would be cheaper still, but it would go wrong after a suspend or a clock correction, whereas a comparison on the next tick covers both.

The handler needs to know which day the panels show and in which form. The form matters because the calendar version is used after the login and the plain version after a change of operator, and midnight should not switch one to the other. I let writeStatusPanels record both values as dynamic properties on panels_[2], writtenDay and withCalendar. They sit on the label they describe, every call refreshes them, and the class declaration stays as it is. Reading the form back from the label's text would tie the handler to the wording.

Suppose the operator was changed on 2024-03-05, so panel 2 reads 2024-03-05. At 00:00:01 the next day, the present handler sets the clock to 00:00:01 and leaves 2024-03-05 standing. With the new handler, writtenDay is 5 March and today() is 6 March, so writeStatusPanels(false) runs and panel 2 reads 2024-03-06. On the following tick the two days are equal and only the clock is written. If the calendar form was showing, withCalendar is true and the date is written out in that form for 6 March. The weekday is probably set further down in the same method, so it should move along with the date; that is worth confirming.

The timer can tick before the panels are first written, for instance while the login is still open. The property is then invalid, and the handler leaves the date alone instead of filling it early. Rewriting also sets panel 0 from CurrentOperator again, which should give the text already there. A test can set the program's date with setToday, call writeStatusPanels, move the date on by one day and wait for a tick of Timer1. It should check panels 2 and 3 for both forms, and also that panel 2 stays empty when writeStatusPanels has not been called.

@@ -361,8 +361,15 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this,
-            [this] { panels_[4]->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))); });
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        panels_[4]->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+        // After midnight, or when the computer's clock was set to another day, the date and the
+        // weekday are written again, in the form the date has now. Before writeStatusPanels has
+        // run for the first time there is no day to compare with, and the panels stay empty.
+        const QVariant writtenDay = panels_[2]->property("writtenDay");
+        if (writtenDay.isValid() && writtenDay.toDate() != today())
+            writeStatusPanels(panels_[2]->property("withCalendar").toBool());
+    });
     // Fills the clock at once; the timer's first tick comes a second later. The labels come from
     // buildStatusBar, so that has to run before this.
     panels_[4]->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
@@ -561,10 +568,14 @@
 
 // With the calendar, as after the login, the date is written out with the lunar date where there
 // is one. Without it, as after a change of operator, the plain form such as 2024-03-05 takes its
-// place.
+// place. The timer calls this again when the day has changed, with the form used last.
 void TfrmMain::writeStatusPanels(bool withCalendar)
 {
     const QDate d = today();
+    // Kept on the date's own label for the timer, which compares the day with the present one and
+    // passes the form on.
+    panels_[2]->setProperty("writtenDay", d);
+    panels_[2]->setProperty("withCalendar", withCalendar);
     panels_[0]->setText(QStringLiteral("当前操作员：") + CurrentOperator);
     if (withCalendar) {
         QString text = QStringLiteral("公历：") + longDate(d);
